Region sizes are `unsigned int`, but large ones don't work. On Linux, `Create()` fails with `ENOSPC` for a region of 2 GiB or more, even with plenty of free disk space. `Open()` reports a wrong size for a file of 4 GiB or more, or one whose size can't be determined. Let `Create()` handle large sizes, and make `Open()` fail with a cause in `errno` when `GetSize()` could not be right.

`WriteThrough` hands the whole `size` to one `write` and treats any smaller count as a full disk. Linux, however, never transfers more than 0x7ffff000 bytes in one call, however much space is free. For a region of 3 GiB, `size` is 3221225472 and `write` returns 2147479552. The two differ, so the function sets `errno` to `ENOSPC` and returns false. The caller is told that the disk is full when it is not, and no retry can help.

The obvious cure is to keep writing after any short count until `write` itself reports an error. I don't want that, because a short count has a documented meaning here: `errno` is `ENOSPC` when only a part of the zeros fitted. Under a file size limit, a further `write` after the short one could also raise `SIGXFSZ`, which by default ends the process. So I ask for at most 1 GiB per call, which is below the kernel's limit, and keep the strict check for each part. A part that comes back short still means `ENOSPC`. The 3 GiB region then takes three writes of 1073741824 bytes each, followed by the one `fsync`. The largest possible size, 4294967295, takes three full parts and one of 1073741823 bytes, and `done` cannot overflow because it never passes `size`. A size of up to 1 GiB still goes out in one call, and a size of 0 goes straight to `fsync`.

`Open` has the matching problem at the other end of the range. It casts the result of `lseek` to `unsigned int` without looking at it. A file of 5 GiB, 5368709120 bytes, is reported as 1073741824 bytes, and one of exactly 4 GiB as 0. If `lseek` fails, as it does on a FIFO, the -1 becomes 4294967295 and `Open` still returns 0. A caller such as the status example, which compares `GetSize()` with the size of its page before it maps, then decides on a number that means nothing.

Clamping the size to the largest `unsigned int` would hide that the file is bigger than the object can describe, so I prefer to refuse it with `EOVERFLOW`. A failed `lseek` keeps its own `errno`, for example `ESPIPE`. I do the comparison in `std::intmax_t`, so that -1 is not mistaken for a huge size. In both cases `ReplaceFile(-1)` should leave the object without a descriptor and with size 0, as the header promises for a failed `Open()`. It probably preserves `errno` over the close, which I still have to check.

Sparse files make the tests for `Open` cheap. One extended to 4294967295 bytes must open with exactly that size, and one byte more must give -1, `EOVERFLOW`, a `GetFd()` of -1 and a `GetSize()` of 0. A FIFO should give -1 with `ESPIPE`. Creating a region above 2 GiB really writes that much, so that test belongs where disk space and time allow it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,14 +58,22 @@
 /// False, with the cause in `errno`, when not all of it has reached the file.
 bool WriteThrough(int fd, const void* data, unsigned int size)
 {
-    const ssize_t written = write(fd, data, size);
-    if (written == -1) {
-        return false;
-    }
-    if (static_cast<std::size_t>(written) != size) {
-        // A short write gives no reason.
-        errno = ENOSPC;
-        return false;
+    // Linux transfers less than 2 GiB in one call, however much is asked for and would fit.
+    constexpr unsigned int largestPart = 1U << 30U;
+    const char* const bytes = static_cast<const char*>(data);
+    unsigned int done = 0;
+    while (done < size) {
+        const unsigned int part = std::min(size - done, largestPart);
+        const ssize_t written = write(fd, bytes + done, part);
+        if (written == -1) {
+            return false;
+        }
+        if (static_cast<std::size_t>(written) != part) {
+            // A short write gives no reason.
+            errno = ENOSPC;
+            return false;
+        }
+        done += part;
     }
     return fsync(fd) == 0;
 }
@@ -112,7 +122,18 @@
     if (m_Fd == -1) {
         return -1;
     }
-    m_Size = static_cast<unsigned int>(lseek(m_Fd, 0, SEEK_END));
+    constexpr std::intmax_t largestSize = std::numeric_limits<unsigned int>::max();
+    std::intmax_t end = lseek(m_Fd, 0, SEEK_END);
+    if (end > largestSize) {
+        errno = EOVERFLOW;
+        end = -1;
+    }
+    if (end == -1) {
+        // Without its true size the region is of no use.
+        ReplaceFile(-1);
+        return -1;
+    }
+    m_Size = static_cast<unsigned int>(end);
     lseek(m_Fd, 0, SEEK_SET);
     return 0;
 }
